The DriveRoot setting can only usefully name a fixed absolute path. That is awkward in the machine-wide settings file, whose values override every user's own, because one line there cannot give each user a drive folder in their own home. DriveRoot should also accept a home-relative path, written as ~, $HOME or ${HOME}, alone or followed by a slash and the rest of the path. If the home folder is not known, such a value should mean the default drive folder. Any other value must keep its present meaning, and the program should use the resolved folder for the whole run.

StartMonitoring hands settings.DriveRoot to platform::MakeSystemDriveEnv exactly as the settings hold it. Nothing at that point gives a leading ~ or $HOME a meaning, and no shell is involved that would expand it. So a DriveRoot of ~/Netz reaches the drive environment as a relative path whose first component is a folder literally named ~, probably taken from whatever working directory the program was started in. I still have to check that neither CSettings::Load nor MakeSystemDriveEnv expands such text. The contract of MakeSystemDriveEnv only promises that an empty text means $HOME/Drives.

The need comes from the machine-wide settings file. A value present there overrides the user's at each load, so an administrator who wants the drives somewhere other than the default has one line for all users. With an absolute path, that line sends every user to the same folder, although the entries in it are one user's drive letters. A home-relative value is the natural way to say what is meant. I accept ~, $HOME and ${HOME} because all three are common spellings in hand-written configuration.

I do the resolving in StartMonitoring, just before SetDriveEnv, because the drive environment may only be replaced while no share exists. This is therefore the one moment when the drive folder is decided. LogFile and the wave files could take the same treatment, but I leave them out. They are probably applied again when the preferences change, and resolving them only at start-up would make them work until the first visit to that dialog.

I write the result back to settings.DriveRoot instead of keeping it in a local variable, so that anything reading the setting later in the run sees the folder really in use. This does not leak into the user's file: CSettings::Save writes only the user-editable values, and DriveRoot is one of the values that no dialog shows. The next load reads the text from the file again, so a changed home folder is picked up at the next start.

A mark counts only when it is the whole value or is followed by a slash. With HOME set to /home/user, the value ~/Netz goes to MakeSystemDriveEnv as ~/Netz under the present line, and as /home/user/Netz under the new one. The value $HOMEBASE/Netz begins with the characters of $HOME, but the next character is B, so it passes through unchanged, as does ~other/Netz. An absolute path such as /srv/drives matches no mark and is returned as it came, and an empty value stays empty.

HOME itself needs some care. I remove its trailing slashes before appending the rest, so /home/user/ and /home/user give the same result. If HOME is / then ~/Netz becomes /Netz, and a bare ~ becomes / instead of an empty text. If HOME is unset or is not an absolute path, there is nothing sensible to put in front, and passing the raw text on would again mean a folder named ~. In that case I return platform::DefaultDriveRoot(), which is the folder that an unset DriveRoot stands for anyway.

One existing meaning does change: someone who really keeps a folder named ~ below the working directory can no longer reach it as ~/Netz. They can write ./~/Netz, which begins with no mark and is passed on untouched. I consider that an acceptable price, since a path relative to the working directory of a tray program is hardly ever intended.

A test should set HOME to a temporary folder, store DriveRoot in the settings file, run StartMonitoring and compare settings.DriveRoot afterwards. It should cover the three marks alone and with a path behind them, $HOMEBASE/Netz and an absolute path as unchanged values, HOME with a trailing slash, and HOME unset giving DefaultDriveRoot(). Binding a letter to a local folder and finding its link below the resolved folder would also show that the drive environment received the same text.

@@ -1,11 +1,43 @@
 #include "shell/StartUp.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/BoundedCall.h"
 #include "platform/DriveEnv.h"
 #include "platform/Notice.h"
+
+namespace {
+
+// What the DriveRoot setting may begin with to mean the user's home folder. The machine-wide
+// settings file holds one value for every user, so it can't name that folder itself.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The drive folder the DriveRoot setting names: a home mark that stands alone or before a slash
+// is replaced by the home folder, any other text is returned as it is. The default drive folder
+// when the home folder is asked for but not known.
+std::string ResolveDriveRoot(const std::string& setting) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (setting.compare(0, mark.size(), mark) != 0) continue;
+    const std::string rest = setting.substr(mark.size());
+    // "$HOMEBASE/x" or "~other/x": not the mark, only its first characters.
+    if (!rest.empty() && rest.front() != '/') continue;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return platform::DefaultDriveRoot();
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    if (folder.empty()) folder = "/";
+    return folder;
+  }
+  return setting;
+}
+
+}  // namespace
 
 std::string StartMonitoring(ProgramObjects& program) {
   CSettings& settings = program.settings;
@@ -27,7 +59,9 @@
                       dataFolder);
   }
 
-  // The drive folder is a setting, known only now; no share exists yet.
+  // The drive folder is a setting, known only now; no share exists yet. Written back, so that
+  // later readers of the setting see the folder in use (Save never stores this value).
+  settings.DriveRoot = ResolveDriveRoot(settings.DriveRoot);
   shares.SetDriveEnv(platform::MakeSystemDriveEnv(settings.DriveRoot));
   shares.SetThreadMode(settings.ThreadMode);
   // Before the shares: loading a share resolves its actions.
